When a merge is split into key ranges that run on parallel threads, the log does not show which range did what. The merge stats line and the debug line printed at the start of a build name neither the column family nor the key range. If several ranges fail, one error is returned and the others vanish without a trace, as do ranges that were never started. Make these log lines attributable, and record every failed or unstarted range with its bounds. Keys must stay readable and short in the log, even when binary or long. Returned results and errors must stay as they are.

Each range of a split merge runs through `build_sst_files`, and each run logs its own "merge stats" line at INFO if it succeeds and its own "building SST files" line at DEBUG. The stats line carries `input_entries`, `output_keys`, `dropped` and `snapshot_seq`. The debug line carries the output level and the target file size. Neither mentions the range or the column family, so when several ranges run at once their lines interleave and cannot be told apart.

The loss is worse on failure. The loop in `merge_sub_ranges` that collects the results keeps only the first error it meets, because of `if (!failure)`, and a start failure taken from `start_failure` wins over all of them. An empty element of `results` is skipped by a bare `continue`. Returning a single error is right for the caller, which has one error to report. However, the discarded ones are exactly what someone diagnosing a damaged input needs: two ranges failing with different errors suggest something other than one range failing alone.

Take three ranges cut at the keys g and p, where the second fails with a corruption error and the third with an I/O error. Today the corruption error is returned and the I/O error leaves no mark in this function. With the change, the log also holds one line for sub-range 2 of 3 with range `["g", "p")` and the corruption text, and one for sub-range 3 of 3 with range `["p", +inf)` and the I/O text. The returned error is still the corruption error. If the third thread cannot be started instead, the start failure is returned as before, and the log says that sub-range 3 of 3 never started, next to the line for the second range's own error.

For the stats, suppose a run over the middle range reads 100 entries and writes 70, in column family 4 with output level 1. The present line reports `input_entries=100`, `output_keys=70`, `dropped=30` and the snapshot sequence. The new line starts with the same fields in the same order and then adds `cf=4 output_level=1 range=["g", "p")`. I append the new fields, so that anything matching the start of the line still matches. A merge that is not split has no bounds and shows `[-inf, +inf)`.

I identify a range by its bounds and not only by its index, because `build_sst_files` receives a `SubRange` and no index. Passing one in would change a public method's signature only to serve a log line. The collecting loop does know the index, so it prints both, and the bounds then connect a failure line to that range's debug line. To get the index, the loop has to count positions instead of iterating over the elements directly.

User keys are arbitrary bytes, so printing them raw could put control characters or line breaks into the log. I print printable ASCII as it stands and everything else as a hexadecimal escape, so the bytes 00 01 followed by the letter a appear as `"\x00\x01a"`. Quotes and backslashes are escaped too, which keeps the quoted form unambiguous. A key longer than 32 bytes is cut there and followed by its full length, so a 40-byte key ends in `...(40 bytes)`. Boundary keys do now appear in the log, at INFO for the stats and the failures; the table builder already logs keys when they arrive out of order, so this is not a new kind of content.

The failure lines must read the error before it is moved into `failure`, so the logging comes first in that branch. I use INFO there, the level the stats line already has. The comment saying that later errors are dropped becomes misleading, so it has to state that only one error reaches the caller while each range's own error is logged.

A test should pin down that behaviour around the logging does not move: with several failing ranges, the lowest one's error is still returned, and the files of the finished ranges are still removed. The text of the log lines is better checked by reading them than by a strict assertion. If log capture is available in the tests, a binary boundary key and one longer than 32 bytes are the cases worth covering.

@@ -62,6 +62,30 @@
 // installs the result replaces with the final one (sst_directory.h).
 std::filesystem::path output_path(const LevelCompactionExecutor::Settings& settings, std::uint64_t number) {
   return settings.sst_dir / pending_file_name(sst_file_name(number));
+}
+
+// A user key as log lines show it: quoted, with bytes that are not plain printable ASCII as \xNN.
+// A long key is cut and followed by its full length.
+std::string key_for_log(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 32;
+  std::string text = "\"";
+  for (const char c : key.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      fmt::format_to(std::back_inserter(text), "\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (key.size() > kMaxBytes) fmt::format_to(std::back_inserter(text), "...({} bytes)", key.size());
+  return text;
+}
+
+// The bounds of a merge run as log lines show them, which tells parallel runs apart.
+std::string range_for_log(const SubRange& range) {
+  return fmt::format("[{}, {})", range.start ? key_for_log(*range.start) : std::string("-inf"),
+                     range.end ? key_for_log(*range.end) : std::string("+inf"));
 }
 
 // The output files of one merge run: opened on demand, cut at user-key boundaries.
@@ -342,12 +366,19 @@
 
   std::vector<FileMetaPtr> files;
   // A failure to start a thread takes precedence; otherwise the error of the lowest failing range
-  // is returned and later ones are dropped.
+  // is returned. Only that one reaches the caller, so each range's own error is logged as well.
   std::optional<DBError> failure = std::move(start_failure);
   // A failed run has removed its own files; the others' are removed here.
-  for (auto& result : results) {
-    if (!result) continue;  // never started
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& result = results[i];
+    if (!result) {
+      LOG_INFO("[Compaction] sub-range {} of {} never started: cf={} range={}", i + 1, results.size(), cf_->id(),
+               range_for_log(ranges[i]));
+      continue;
+    }
     if (!*result) {
+      LOG_INFO("[Compaction] sub-range {} of {} failed: cf={} range={} error={}", i + 1, results.size(), cf_->id(),
+               range_for_log(ranges[i]), (*result).error().to_string());
       if (!failure) failure = std::move(*result).error();
       continue;
     }
@@ -377,8 +408,9 @@
 Result<std::vector<FileMetaPtr>> LevelCompactionExecutor::build_sst_files(std::span<const FileMetaPtr> inputs,
                                                                           std::uint32_t output_level,
                                                                           const SubRange& range) const {
-  LOG_DEBUG("[Compaction] building SST files for output_level={} target_file_size={}", output_level,
-            settings_.target_file_size);
+  const std::string bounds = range_for_log(range);
+  LOG_DEBUG("[Compaction] building SST files for output_level={} target_file_size={} cf={} range={}", output_level,
+            settings_.target_file_size, cf_->id(), bounds);
   // One ordered stream over every input, newest version first within each user key (equal
   // keys from the earlier input, the upper files first).
   std::vector<std::unique_ptr<sst::iterator::InternalIterator>> iters;
@@ -453,8 +485,10 @@
   for (const FileMetaPtr& file : files) output_entries += file->num_entries();
   // The min keeps the unsigned subtraction from wrapping below zero: 100 read and 70 written gives
   // 30 dropped.
-  LOG_INFO("[Compaction] merge stats: input_entries={} output_keys={} dropped={} snapshot_seq={}", input_entries,
-           output_entries, input_entries - std::min(input_entries, output_entries), smallest_snapshot);
+  LOG_INFO("[Compaction] merge stats: input_entries={} output_keys={} dropped={} snapshot_seq={} cf={} "
+           "output_level={} range={}",
+           input_entries, output_entries, input_entries - std::min(input_entries, output_entries), smallest_snapshot,
+           cf_->id(), output_level, bounds);
   return files;
 }
 
